The in-memory broker accepts any topic or filter. A test can publish to a topic with a wildcard, or subscribe with "#" in the middle of a filter, and still pass, although a real broker would not accept either. Make the fake refuse malformed topics and filters, and refuse to open a link whose will has a malformed topic or an oversized payload. The owner should learn the reason for a refused open at the next Flush, and a refused link should take no publishes or subscriptions. A link closed before Flush must not be reported as refused or connected afterwards.

The fake exists so that tests can check what travels between seats without a real broker, and it is only useful while it is no more lenient than the real thing. On topic names it is far more lenient. Subscribe pushes whatever string it gets onto filters_ and newFilters_ and returns true. The link's Publish looks only at the state and the payload size before it hands the topic to the broker. A misspelt filter therefore shows up, at best, as a message that never arrives.

MQTT 3.1.1 has definite rules here. A topic or filter has at least one character, contains no null character and takes at most 65535 bytes in UTF-8. A topic for publishing contains neither "+" nor "#". In a filter, "+" has to fill a whole level, and "#" has to fill the last level. These rules need nothing but the string itself, so the fake can apply them at the call, and both functions already have a bool result to report a refusal.

Take the filter "room/#/state", which has 12 characters with "#" at index 5. Today Subscribe stores it in both lists and returns true. With the check, "#" starts a level because the character before it is "/", but it is not the last character of the filter, so Subscribe returns false and stores nothing. The filter "room/+/state" still passes, because its "+" has a "/" on either side, and "room/#" passes because "#" ends the string. "room+/state" fails because "+" does not start its level.

The will needs the same care, because it is a message the client publishes without calling Publish on its link. Drop passes the configured will topic and payload directly to the broker, so neither the size limit nor a topic check in the link's Publish would ever see them. I could check inside Drop, but that is too late: the test has by then run with a client that should never have connected. The right moment is Open, whose contract already says that it returns false when a configuration is refused before any connection is tried.

That contract also says the reason arrives in the state callback, while callbacks never run from inside a call of the interface. For the fake, this means Open must not call onState_ itself. I set state_ to Refused at once, so State() is truthful straight after Open, and I leave connectPending_ true so that the next Flush has something to report. Flush then calls the state callback with Refused and a sentence explaining why.

The reason has to survive from Open to Flush, and the link has no member for it. Adding one would mean changing the class declaration for the sake of one string. Since config_ is already stored, a small function that works out the reason from an SBrokerConfig is enough: Open asks whether the result is empty, and Flush asks for the text. Both use the same rule, so they cannot disagree. An empty will topic still means that there is no will, and such a configuration is accepted as it is today.

In Flush the refused case has to come before the pending connection is handled, because that block sets state_ to Connected without looking at what it was. It also has to skip the rest of the work for that link on every Flush, and not just on the one that reports the refusal. A filter added before Open would otherwise earn retained messages for a client that never got in. So the test is on the state, and connectPending_ only decides whether the callback still has to run. Exchanging it for false before the call means that the refusal is reported once, and that an owner who opens the link again from the callback gets a new pending connection that is not overwritten.

The Refused state also affects the other calls. Publish turns away only an Offline link today, so a refused link would slip through and put messages into the broker. It now turns away both states. Subscribe returns false for a refused link too. An Offline link may still subscribe as before, since tests may set up filters before opening, and I see no reason to disturb that order.

Close needs one more line. It sets state_ to Offline and clears filters_, but it leaves connectPending_ alone. If a link is opened and then closed before Flush, the next Flush finds the flag still set and reports the closed link as Connected. With refusals this would be worse, because closing a refused link would let it connect with the very configuration that was rejected. Clearing connectPending_ in Close settles both cases, and a later Open sets the flag again.

As an example of the will, take a configuration with willTopic "room/+/state" and a short payload. At present Open returns true, the state is Connecting, and the next Flush reports Connected. With the check, Open returns false, State() gives Refused, and the next Flush calls the state callback with Refused and the sentence about the topic of the will. A will with a valid topic and a payload of 65537 bytes is refused in the same way with the sentence about its size, while 65536 bytes is accepted, which is the same limit the link's Publish applies.

Compatibility rests on the existing tests using well-formed names. The room tests make links, restore them and flush the broker, and the topics they use are probably all valid, since the same room code is meant to run against a real broker. I leave an empty host or client id alone on purpose: a test has little reason to fill those in for an in-memory broker, and refusing them could break tests without telling anyone anything useful about topics.

I considered correcting bad names or asserting on them instead of refusing. Correcting would hide the mistake, which is the opposite of what is wanted. An assertion would end the whole test program and would make it impossible to test how a caller reacts to a refusal. A false result follows the interface and lets a test check the caller's handling.

Tests should pin down the boundaries: "#" alone, "a/#" and "+/b" accepted as filters, and "a/#/b", "a#", "a+/b" and the empty string refused. For publishing, a topic with a wildcard should return false and leave History() without a new entry. For opening, a test should check that no callback runs before Flush, that the refusal is reported exactly once over two calls to Flush, and that a link closed before Flush hears nothing. Opening a refused link again with a good will should then lead to Connected.

@@ -3,7 +3,8 @@
  * only record what is to be done; Flush then makes pending connections, hands out retained
  * messages and empties the queue through the links' callbacks. Drop and Restore act out a lost
  * connection and its return. The broker holds plain pointers to its links, which their owners keep
- * alive.
+ * alive. A topic, filter or will that the protocol does not allow is refused at the call, so that a
+ * test does not pass on a name that a real broker would not accept.
  */
 #include "platform/FakeBroker.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace torvan {
+
+namespace {
+
+// The protocol sends the length of a topic or filter in two bytes, counted in UTF-8.
+constexpr int kMaxTopicBytes = 65535;
+
+// What topics and filters have in common: some text, no null character, a length that fits.
+bool IsValidName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QChar(QChar::Null)) &&
+           name.toUtf8().size() <= kMaxTopicBytes;
+}
+
+// A message goes to one topic, so wildcards have no place in its name.
+bool IsValidTopic(const QString& topic) {
+    return IsValidName(topic) && !topic.contains(QLatin1Char('+')) &&
+           !topic.contains(QLatin1Char('#'));
+}
+
+// "+" has to fill a whole level, "#" the whole last level.
+bool IsValidFilter(const QString& filter) {
+    if (!IsValidName(filter)) return false;
+    const int size = static_cast<int>(filter.size());
+    for (int i = 0; i < size; ++i) {
+        const bool plus = filter[i] == QLatin1Char('+');
+        const bool hash = filter[i] == QLatin1Char('#');
+        if (!plus && !hash) continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == QLatin1Char('/');
+        const bool endsFilter = i + 1 == size;
+        const bool endsLevel = endsFilter || (plus && filter[i + 1] == QLatin1Char('/'));
+        if (!startsLevel || !endsLevel) return false;
+    }
+    return true;
+}
+
+// Why a link with this configuration may not connect; empty when it may. The will is a message
+// like any other, so it has to meet the same rules as one given to Publish.
+QString WhyRefused(const SBrokerConfig& config) {
+    if (config.willTopic.isEmpty()) return QString();
+    if (!IsValidTopic(config.willTopic))
+        return QStringLiteral("the topic of the will is not valid");
+    if (config.willPayload.size() > kMaxBrokerPayload)
+        return QStringLiteral("the will is larger than a message may be");
+    return QString();
+}
+
+} // namespace
 
 // The caller owns the link; the broker only notes its address, which the link's destructor
 // removes.
@@ -35,8 +82,15 @@
 
 int CFakeBroker::Flush() {
     int deliveries = 0;
-    // Connections made and retained messages owed to new subscriptions come first.
+    // Connections made or refused and retained messages owed to new subscriptions come first.
     for (CFakeBrokerLink* link : std::vector<CFakeBrokerLink*>(links_)) {
+        // Open has already turned this link away; its owner hears why once, and it gets nothing
+        // else.
+        if (link->state_ == EBrokerState::Refused) {
+            if (std::exchange(link->connectPending_, false) && link->onState_)
+                link->onState_(EBrokerState::Refused, WhyRefused(link->config_));
+            continue;
+        }
         if (link->connectPending_) {
             link->connectPending_ = false;
             link->state_ = EBrokerState::Connected;
@@ -78,6 +132,7 @@
 void CFakeBroker::Drop(CFakeBrokerLink& link) {
     if (link.state_ != EBrokerState::Connected) return;
     link.state_ = EBrokerState::Connecting;
+    // Open has checked the will, so it goes straight to the broker.
     if (!link.config_.willTopic.isEmpty())
         Publish(link.config_.willTopic, link.config_.willPayload, link.config_.willRetain);
     if (link.onState_)
@@ -103,28 +158,33 @@
     config_ = config;
     onMessage_ = std::move(onMessage);
     onState_ = std::move(onState);
-    state_ = EBrokerState::Connecting;
+    // A refusal shows in the state at once, but its reason waits for Flush like every callback.
+    state_ = WhyRefused(config_).isEmpty() ? EBrokerState::Connecting : EBrokerState::Refused;
     connectPending_ = true;
-    return true;
+    return state_ == EBrokerState::Connecting;
 }
 
 void CFakeBrokerLink::Close() {
     state_ = EBrokerState::Offline;
+    // Neither a connection nor a refusal is reported to a link that was closed before Flush.
+    connectPending_ = false;
     filters_.clear();
 }
 
 // filters_ is matched against every queued message from now on; newFilters_ is used up by the
 // one-time delivery of retained messages.
 bool CFakeBrokerLink::Subscribe(const QString& filter) {
+    if (state_ == EBrokerState::Refused || !IsValidFilter(filter)) return false;
     filters_.push_back(filter);
     newFilters_.push_back(filter);
     return true;
 }
 
 bool CFakeBrokerLink::Publish(const QString& topic, const QByteArray& payload, bool retain) {
-    // A link still connecting may publish. A payload of exactly 65536 bytes passes, one byte more
-    // is refused.
-    if (state_ == EBrokerState::Offline || payload.size() > kMaxBrokerPayload) return false;
+    // A link still connecting may publish, a refused one may not. A payload of exactly 65536 bytes
+    // passes, one byte more is refused.
+    if (state_ == EBrokerState::Offline || state_ == EBrokerState::Refused) return false;
+    if (payload.size() > kMaxBrokerPayload || !IsValidTopic(topic)) return false;
     broker_->Publish(topic, payload, retain);
     return true;
 }
